When the dictionary tests fail, the report often says too little to act on. A comparison of two dictionaries fails with nothing but a false result, and one combined check covers both serialized arrays, so the report does not say which array is wrong. A JSON sample that throws is not identified. The exception checks accept any exception of the right type, whatever it says. Failures should show the entries on both sides in order, point at the array or JSON text concerned, and compare the messages of the dictionary's exceptions. Every existing check must stay at least as strict.

The weakness is in what these tests report when they fail. `EXPECT_TRUE(back == d)` and `EXPECT_TRUE(kept == t)` reduce two whole dictionaries to one bool. When that bool is false, GoogleTest can print the expression and the word false, but not whether an entry is missing, a value is wrong or the order has changed. For a container whose point is insertion order, those are very different faults.

Take the round trip, where the arrays hold `zeta`, `alpha`, `mid` with the values 10, 2, 3. Suppose a faulty rebuild put `alpha` first. Today the report says that `back == d` is false, and I would have to rerun the test in a debugger. With the entries listed, the same failure reads: entries are {"alpha": 2, "zeta": 10, "mid": 3}, expected {"zeta": 10, "alpha": 2, "mid": 3}. The wrong order is obvious from that line.

I could switch these checks to `EXPECT_EQ` on the dictionaries. However, the dictionary exposes iterator types, so GoogleTest probably prints it as a container, and its entries are a plain struct without a printer, so they would come out as raw bytes. Adding a printer for that entry type would belong next to the type, not in a test. A small `SameEntries` function that returns a `testing::AssertionResult` avoids the problem and keeps the checks as `EXPECT_TRUE`.

`SameEntries` still decides with `==`, so the dictionary's own comparison remains under test. The listing is built after the comparison has failed and has no say in the verdict. If `==` itself were broken and returned false for equal dictionaries, the report would show two identical listings, which is a useful clue as well.

Values of type `Progress` need one more thing. Without a printer, GoogleTest falls back to dumping the bytes of such a struct, and for a struct holding a `std::string` that says almost nothing. A `PrintTo` overload in the same namespace is found by argument type, much as the JSON functions are. `Progress{1, "lost"}` then prints as {level 1, status "lost"}. It also helps any direct `EXPECT_EQ` on a `Progress`.

The two arrays have a similar problem. `ASSERT_TRUE(d.m_keys && d.m_values)` stops the test correctly, but does not say which optional is empty. Two separate assertions on `has_value()` do, and they still run before either optional is dereferenced. They have to stay `ASSERT` rather than `EXPECT` for that reason.

In the rebuild cases the combined expression is not just vague, it also lets a fault through. Consider a refused rebuild that was given both arrays, and suppose it wrongly dropped `m_keys` but kept `m_values`. Then `!d.m_keys.has_value() && !d.m_values.has_value()` is true and false, hence false, which equals `c.arraysDropped` when that is false. The check passes even though one array has vanished.

I therefore compare each optional on its own with what should be left: `std::nullopt` when the case says that the arrays are dropped, and otherwise exactly what the case handed over. In the example above, the comparison of `d.m_keys` now fails, and the report names that member and the case. This holds for the present dictionary, because `OnAfterDeserialize` returns before touching anything when an array is absent or the lengths differ. A case that supplies one array is covered too, since the absent one is expected to stay absent.

The loop over unsuitable JSON texts has a gap of its own. `get_to` is called bare, so if parsing or conversion threw, the exception would leave the loop and the test would end without naming the text being read. Wrapping the call in `EXPECT_NO_THROW` and streaming `text` ties the failure to its input and lets the remaining texts run. The comparison afterwards carries the text too, and `kept` still starts as a filled copy, so the check that old entries survive is unchanged.

The exception checks look at the type alone. `std::out_of_range` is a weak signal, because the standard containers throw it from `at`, and the dictionary itself uses it both for a missing key and for a destination array that is too small. If `Get(9)` threw a bare library error after some rewrite, `EXPECT_THROW` would still pass, while the user would lose the sentence explaining what went wrong. That message is the dictionary's own diagnostic, so it deserves a check.

`ThrownText` runs a call and returns the `what()` text of the expected exception type. Another standard exception yields its text behind a prefix, and a call that returns normally yields "nothing thrown", so a mismatch in type still fails the comparison. An exception outside `std::exception` propagates and fails the test as an uncaught one. For `d.Add(3, "again")`, the present check passes on any `std::invalid_argument`; the new one requires "An item with the same key has already been added." For `CopyTo` from index 2, where one slot remains for two entries, the required text is the one about the destination array.

The cost is that rewording one of these messages now means updating a test. I accept that, because the three sentences are fixed strings with no key or count in them, and a change to them should be deliberate. The dictionary itself needs no change: the expected texts and the untouched arrays already match how it behaves. What remains to check by hand is how the failure output reads, for instance by temporarily swapping two expected entries, since passing tests never print it.

@@ -41,6 +41,43 @@
     for (auto& [k, v] : d) out.push_back(k);
     return out;
 }
+
+// GoogleTest finds this by argument type. Without it a Progress is reported as raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "{level " << p.level << ", status " << testing::PrintToString(p.status) << "}";
+}
+
+// The entries in iteration order, as text for a failure report.
+template <class D>
+std::string Listed(const D& d) {
+    std::string out = "{";
+    for (auto& [k, v] : d) {
+        if (out.size() > 1) out += ", ";
+        out += testing::PrintToString(k) + ": " + testing::PrintToString(v);
+    }
+    return out + "}";
+}
+
+// Compares with the dictionary's own ==, and lists both sides when they differ.
+template <class D>
+testing::AssertionResult SameEntries(const D& actual, const D& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries are " << Listed(actual) << ", expected " << Listed(expected);
+}
+
+// Runs call and returns the message of the E it throws. Any other outcome gives a text that says
+// what happened instead, so comparing the result checks the type and the message together.
+template <class E, class F>
+std::string ThrownText(const F& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "nothing thrown";
+}
 } // namespace
 
 TEST(SerializableDictionaryTest, RoundTripKeepsEnumerationOrderAndClearsArrays) {
@@ -51,7 +88,8 @@
     d.Set("zeta", 10); // replacing keeps the key's place
     d.OnBeforeSerialize();
     // Both optionals must be filled before they are dereferenced below.
-    ASSERT_TRUE(d.m_keys && d.m_values);
+    ASSERT_TRUE(d.m_keys.has_value());
+    ASSERT_TRUE(d.m_values.has_value());
     EXPECT_EQ(*d.m_keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(*d.m_values, (std::vector<int>{10, 2, 3}));
 
@@ -60,7 +98,7 @@
     back.m_keys = d.m_keys;
     back.m_values = d.m_values;
     back.OnAfterDeserialize();
-    EXPECT_TRUE(back == d);
+    EXPECT_TRUE(SameEntries(back, d));
     EXPECT_FALSE(back.m_keys.has_value());
     EXPECT_FALSE(back.m_values.has_value());
 }
@@ -93,8 +131,12 @@
         std::vector<std::pair<std::string, int>> got;
         for (auto& [k, v] : d) got.emplace_back(k, v);
         EXPECT_EQ(got, c.expected) << c.name;
-        // True only when both arrays are gone; a refused rebuild leaves at least one in place.
-        EXPECT_EQ(!d.m_keys.has_value() && !d.m_values.has_value(), c.arraysDropped) << c.name;
+        // A finished rebuild leaves neither array; a refused one leaves both as they were handed
+        // over. Each is compared on its own, so a failure names the one that is wrong.
+        const auto keysLeft = c.arraysDropped ? std::nullopt : c.keys;
+        const auto valuesLeft = c.arraysDropped ? std::nullopt : c.values;
+        EXPECT_EQ(d.m_keys, keysLeft) << c.name;
+        EXPECT_EQ(d.m_values, valuesLeft) << c.name;
     }
 }
 
@@ -117,8 +159,8 @@
         ProgressTable kept = t;
         // get_to reads into the filled copy, so the old entries are there to be kept; get would
         // start from an empty table.
-        nlohmann::ordered_json::parse(text).get_to(kept);
-        EXPECT_TRUE(kept == t) << text;
+        EXPECT_NO_THROW(nlohmann::ordered_json::parse(text).get_to(kept)) << "while reading " << text;
+        EXPECT_TRUE(SameEntries(kept, t)) << "after reading " << text;
     }
 }
 
@@ -128,8 +170,12 @@
     d.Add({1, "a"});
     d[2] = "b";
     // Add refuses a key that exists, while Set and operator[] can write to it.
-    EXPECT_THROW(d.Add(3, "again"), std::invalid_argument);
-    EXPECT_THROW(d.Get(9), std::out_of_range);
+    // The messages are compared too: the standard containers also throw out_of_range, so the type
+    // alone does not show that the dictionary explained the failure.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { d.Add(3, "again"); }),
+              "An item with the same key has already been added.");
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { d.Get(9); }),
+              "The given key was not present in the dictionary.");
     EXPECT_EQ(d.Count(), 3u);
     // Insertion order, not sorted order; the refused Add changed nothing.
     EXPECT_EQ(d.Keys(), (std::vector<int>{3, 1, 2}));
@@ -149,7 +195,8 @@
     // the next call throws.
     d.CopyTo(arr, 1);
     EXPECT_EQ(arr[1], (std::pair<int, std::string>{1, "a"}));
-    EXPECT_THROW(d.CopyTo(arr, 2), std::out_of_range);
+    EXPECT_EQ(ThrownText<std::out_of_range>([&] { d.CopyTo(arr, 2); }),
+              "Destination array is not long enough to copy all the items in the collection.");
 
     auto copy = d; // a copy is independent
     copy.Set(1, "z");
